When the helper reaches this thread's meeting point but then gives up, for example because its output keeps copying from the unknown first half for too long, InflateInTwo returns nothing if the work while waiting has already got somewhere. The caller then inflates the whole stream again, and both the first piece and the work done on it are lost. In that case I want the second piece finished on the calling thread and the usual two pieces returned, with the work done ahead still counted. Bad data must still give an empty result.

The case I care about starts after the two threads have met. This thread has decoded the first piece up to the block where the helper began, `whileWaiting` has run on that piece, and `task.Wait()` has returned. If `second.Done()` is false at that point and `doneAhead` is not zero, the present code returns `std::nullopt`. The caller in the PNG reader uses the result only when there is one, so an empty result means inflating the stream by its other route.

The reason for that early return is sound as far as it goes. The work while waiting may change the bytes of the first piece, and the last bytes of that piece are the window that later matches copy from. Decoding further into `first` would therefore copy altered bytes. However, the function already keeps an untouched copy of those bytes in `window`, and it takes `firstChecksum` before the work starts. Everything needed to go on is at hand, just not in the buffer where the solo loop wants it.

This is not only a matter of damaged input. The helper's first phase writes 16-bit output until a whole window is free of marks, and `kMostMarked` limits that output to 4 MiB worth of elements. An image with long flat areas can keep copying from the unknown half well past that limit. `DecodeBlock` then runs out of room and reports an error, and `Decode` returns with `done_` still false, although the stream is perfectly good.

Take a stream with a `rawSize` of 25165824 bytes, where the threads meet at position 12582912 and the second half never becomes free of marks. Suppose the helper has 4100000 marked elements at its last whole block and the next block does not fit. Suppose also that the work has returned a `doneAhead` of 9000000. Under the present lines the result is empty: 12582912 good bytes are dropped, the 9000000 done ahead are dropped with them, and the marked output is wasted too.

The helper's marked output is worth keeping, because each whole block in it is correct once its marks are filled in. So I let `Decode` note three things after each whole marked block: the number of elements in `marked_`, the bit after the block in `markedEnd_`, and the block's status in `markedStatus_`. If the next block fails, these still describe the last good boundary. This matters because `marked_` is at present computed from `position` only after the loop, and I do not want to rely on where `position` or the decoder stand after an error.

The remaining decoding goes into a new method of `SecondHalf`, `FinishHere`, which runs on the calling thread after the wait. It allocates room for the window plus the bytes still missing, copies the saved window to the front, and puts the marked output after it as bytes. It then fills in the marks, moves the decoder to `markedEnd_` and decodes to the final block. With the window directly in front, matches can reach back into it by ordinary distances, so the decoder needs no new mode.

`InflatedData::second` has to begin with the second piece itself, so the bytes are moved down over the window at the end. In the example the room is 32768 + 12582912 = 12615680 bytes, decoding resumes at offset 4132768, and a good stream ends at 12615680. After the move `size_` is 12582912, which together with `position` gives exactly 25165824. I use `std::memmove` because source and destination normally overlap, and because it is also well defined when the window is empty and the two pointers are equal.

One alternative is to write the saved window back into `first` and let the solo loop run on. That would overwrite whatever the work has made of those bytes, and the caller is promised the data as the work left them. Another is to raise `kMostMarked`, but that costs memory on every split and only moves the limit. A third is to have the helper wait for the window and continue by itself. That could save more time, but it needs signalling on every way out of this function, including exceptions, which is a lot of risk for this case.

I leave the path with a `doneAhead` of zero alone. There nothing has been done ahead, the solo loop can go on in `first`, and callers get one whole piece as they do now. It would be possible to reuse the marked output there as well, but that would turn a one-piece result into a two-piece one for callers that pass no work, and the need I see does not ask for that.

`ResolveMarks` gets a second parameter `at`, the offset of the marked bytes in `bytes_`, with a default of 0 so that the normal path calls it as before. Its check for marks that lie before the start of the stream then covers both paths. If the first piece is only 1000 bytes long, for instance, the mark 32024 is 1000 bytes back and resolves to the first byte, whereas 32023 is 1001 bytes back and makes the result empty. The checksum needs no new logic, because `FinishHere` sets `restChecksum_` for the bytes after `marked_`, just as the helper does when it finishes.

Failures need some care. If the helper fails in its second phase, where it writes plain bytes with room for `capacity_` of them, a retry would meet the same error, so I set `markedStatus_` to `Status::Error` and `FinishHere` refuses at once. An error in the marked phase may mean either bad data or a full buffer. There the calling thread tries the block again, and bad data simply fails a second time and gives the empty result.

Memory is the other failure. The helper's own `AllocateBytes(capacity_)` can throw after the marked phase, even when that phase has already reached the end of the stream. This is why the status is stored beside the offset: with `Status::StreamDone`, `FinishHere` skips the decoding loop instead of reading past the final block. If its own allocation throws, it returns false. The caller then gets the empty result it gets today and can still try its other way after `first` has been freed, rather than seeing a new exception.

At the end of `InflateInTwo` the two ways of completing the second piece share the size check, the checksum check and the return. The size check now comes after the marks are filled in, which makes no difference to the result, since either failure returns `std::nullopt`. The comment on `kMostMarked` says that such data is not split, which would no longer be true, so it has to say that the helper gives up on it. The comment on `Checksum` should mention the new path too.

A test should use data whose second half keeps copying from before the meeting point for well over 4 MiB, in blocks small enough for the helper to publish a start. The work should overwrite the first piece and return a nonzero count. The result should then hold a second piece equal to the original bytes, a `firstSize` and `secondSize` that add up to the whole, and the count unchanged. The same stream with a wrong checksum, or with a damaged block near its end, should give nothing. Whether the threads meet depends on timing, so the test probably has to accept a one-piece result when the work was never called.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,7 +23,7 @@
 constexpr BitOffset kSearching = ~BitOffset(0);
 constexpr BitOffset kNotFound = ~BitOffset(0) - 1;
 // Output copied from the unknown half stays 16-bit until a whole window is free of
-// marks; data that keeps copying from it that long is not split.
+// marks; the helper gives up on data that keeps copying from it that long.
 constexpr size_t kMostMarked = size_t(4) << 20;
 // Where the helper starts looking for a block, in thousandths of the data: the middle.
 // This thread unfilters its rows while the helper finishes, which about makes up for
@@ -70,21 +71,54 @@
     bool Done() const { return done_; }
     BitOffset End() const { return end_; }
     size_t Size() const { return size_; }
-    // After ResolveMarks: the checksum of its bytes, continuing `firstChecksum`.
+    // After ResolveMarks or FinishHere: the checksum of its bytes, continuing
+    // `firstChecksum`.
     uint32_t Checksum(uint32_t firstChecksum) const {
         const uint32_t marked = libdeflate_adler32(firstChecksum, bytes_.get(), marked_);
         return uint32_t(adler32_combine(marked, restChecksum_, z_off_t(size_ - marked_)));
     }
 
-    // Fills in the marked bytes from the end of the first half.
-    bool ResolveMarks(std::span<const uint8_t> window) {
+    // Fills in the marked bytes, the first of them at bytes_[at], from the end of the
+    // first half.
+    bool ResolveMarks(std::span<const uint8_t> window, size_t at = 0) {
         const uint16_t* marked = Marks() + kDeflateWindow;
         for (size_t i = 0; i < marked_; ++i) {
             if (marked[i] < kWindowMark) continue;
             const size_t back = kDeflateWindow - (marked[i] - kWindowMark);
             if (back > window.size()) return false;  // before the stream began
-            bytes_[i] = window[window.size() - back];
-        }
+            bytes_[at + i] = window[window.size() - back];
+        }
+        return true;
+    }
+
+    // After a Run that did not get done: fills in the marked blocks it left and decodes
+    // the rest, at most `sizeLeft` bytes in all, on the calling thread. False where that
+    // fails: bad data, too much of it, or no memory.
+    bool FinishHere(DeflateDecoder& decoder, std::span<const uint8_t> window, size_t sizeLeft) {
+        if (markedStatus_ == Status::Error || marked_ > sizeLeft) return false;
+        // The window stands before the bytes for as long as matches reach back into it.
+        const size_t at = window.size();
+        const size_t room = at + sizeLeft;
+        try {
+            bytes_ = AllocateBytes(room);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::copy(window.begin(), window.end(), bytes_.get());
+        const uint16_t* marked = Marks() + kDeflateWindow;
+        for (size_t i = 0; i < marked_; ++i) bytes_[at + i] = uint8_t(marked[i]);
+        if (!ResolveMarks(window, at)) return false;
+
+        decoder.Seek(markedEnd_);
+        size_t position = at + marked_;
+        Status status = markedStatus_;
+        while (status == Status::BlockDone)
+            status = decoder.DecodeBlock(bytes_.get(), position, room);
+        if (status != Status::StreamDone) return false;
+        end_ = decoder.Position();
+        size_ = position - at;
+        std::memmove(bytes_.get(), bytes_.get() + at, size_);
+        restChecksum_ = libdeflate_adler32(1, bytes_.get() + marked_, size_ - marked_);
         return true;
     }
     ByteBuffer TakeBytes() { return std::move(bytes_); }
@@ -116,12 +150,17 @@
         }
 
         Status status = Status::BlockDone;
-        while (status == Status::BlockDone && !WindowFreeOfMarks(marks, position)) {
+        for (;;) {
+            // Noted after each whole block: FinishHere goes on from the last one.
+            marked_ = position - kDeflateWindow;
+            markedEnd_ = decoder->Position();
+            markedStatus_ = status;
+            if (status != Status::BlockDone || WindowFreeOfMarks(marks, position)) break;
             if (stop.load(std::memory_order_relaxed)) return;
             status = decoder->DecodeBlock(marks, position, markCapacity);
-        }
-        marked_ = position - kDeflateWindow;
-        if (status == Status::Error || marked_ > capacity_) return;
+            if (status == Status::Error) return;  // bad data, or no more room for marks
+        }
+        if (marked_ > capacity_) return;
         bytes_ = AllocateBytes(capacity_);
         for (size_t i = 0; i < marked_; ++i) bytes_[i] = uint8_t(marks[kDeflateWindow + i]);
 
@@ -131,6 +170,7 @@
             status = decoder->DecodeBlock(bytes_.get(), position, capacity_);
         }
         size_ = position;
+        if (status == Status::Error) markedStatus_ = status;  // FinishHere would fail too
         done_ = status == Status::StreamDone;
         if (done_) {
             end_ = decoder->Position();
@@ -142,6 +182,10 @@
     size_t capacity_;
     ByteBuffer marks_;
     size_t marked_ = 0;
+    // The bit after the marked blocks, and whether the last of them ended the stream;
+    // Error where going on from there is of no use.
+    BitOffset markedEnd_ = 0;
+    Status markedStatus_ = Status::BlockDone;
     ByteBuffer bytes_;
     size_t size_ = 0;
     bool done_ = false;
@@ -190,16 +234,20 @@
     if (met && whileWaiting) doneAhead = whileWaiting({first.get(), position}, second.finished);
     task.Wait();
 
-    if (met && second.Done()) {
-        if (position + second.Size() != rawSize || !second.ResolveMarks(window) ||
+    // The work while waiting may have changed the window this thread would go on from in
+    // the first piece; what the helper left undone is then finished in the second.
+    if (met && (second.Done() || doneAhead != 0)) {
+        const bool complete = second.Done()
+                                  ? second.ResolveMarks(window)
+                                  : second.FinishHere(*decoder, window, rawSize - position);
+        if (!complete || position + second.Size() != rawSize ||
             !ChecksumAgrees(zlibStream, second.End(), second.Checksum(firstChecksum)))
             return std::nullopt;
         return InflatedData{std::move(first), position, second.TakeBytes(), second.Size(),
                             doneAhead};
     }
-    // The work while waiting may have changed the window this thread would go on from.
-    if (doneAhead != 0) return std::nullopt;
-    // Alone to the end: the helper found no block, or failed after it.
+    // Alone to the end: the helper found no block, or failed after it with nothing done
+    // ahead.
     while (status == Status::BlockDone)
         status = decoder->DecodeBlock(first.get(), position, rawSize);
     if (status != Status::StreamDone || position != rawSize ||
